A block whose zone or lines fall outside the page, or whose zone has its edges swapped, comes out with a zero or negative width or height, because the edges are clipped without checking that they stay in order. Blocks for empty zones and blocks built from lines should have a box at least one pixel wide and high, moved onto the page if necessary. Boxes that already have a positive size must stay as they are.

Both places that compute a block's box handle its two edges independently. The near edge is raised to 0 if it is negative, and the far edge is lowered to the page size if one is given. Nothing compares the two results, so for bad geometry the far edge can end up at or before the near one. The block's width and height are presumably taken further down as `right - left` and `bottom - top`, so they become zero or negative. That is worse than an odd number in the output. The page model's box type computes its area as `w * h`, so two negative extents even look like a valid positive area.

Take an empty figure zone with `x1` 1100 and `x2` 1150 on a page 1000 wide. Today `left` is 1099 and `right` is 1151, clipped to 1000, which gives a width of -99. With the edges kept in order, `right` stays 1000, `left` becomes 999 and the width is 1. A zone with swapped edges, `x1` 200 and `x2` 100, gives 199 and 101 today, a width of -98. It then becomes 100 and 101. The opposite side needs care too: an `x2` of -50 gives a `right` of -49 while `left` is 0, so the far edge needs a lower limit of 1 before the near edge is fitted below it.

I considered dropping such blocks, but a block built from lines carries recognised text, and losing text because its coordinates are off is a worse failure than a tiny box. Raising only the width to 1 would also be simpler, but the first example would then still start at 1099, outside the page. Moving the near edge to just before the far edge fixes both the size and the position. Since both functions need the same rule on both axes, I put it in one helper, `fit_to_page`, which adjusts a pair of edges in place. The names `left`, `right`, `top` and `bottom` keep their meaning for the code that follows.

Ordinary boxes are unaffected. If the near edge, raised to 0, is already below the clipped far edge, then the far edge is at least 1 and neither new limit changes anything. The zone from 10.6 to 200.2 still gives 9 and 201. A page size of 0 still means that there is no clipping at the far side, but the edges are put in order in that case as well. The padding around lines is computed before the clipping, so it stays the same.

One visible consequence is that `x` or `y` of a degenerate block can change along with its size, so its place in the reading order may change if the blocks are sorted by position afterwards. Tests should pin down a zone beyond the far edge, one before the near edge, one with swapped edges and a page size of 0, each for an empty zone and, where it applies, for lines. One normal box should be checked to keep its exact values.

@@ -236,21 +236,30 @@
   return true;
 }
 
+// Clips the two edges of a block along one axis to the page and keeps them in order, so that
+// 0 <= start < end holds afterwards. A page size of 0 means no clipping at the far side. A box that
+// lies off the page or has its edges swapped shrinks to one pixel: on a page 1000 wide the edges
+// 1099 and 1151 become 999 and 1000.
+void fit_to_page(std::int64_t &start, std::int64_t &end, double page_size) {
+  if (page_size != 0.0)
+    end = std::min(end, trunc_i64(page_size));
+  end = std::max<std::int64_t>(end, 1);
+  start = std::clamp<std::int64_t>(start, 0, end - 1);
+}
+
 // Stands for a zone that received no lines. The corners are cut to whole pixels and widened by
-// one: x from 10.6 to 200.2 gives left 9 and right 201. They are then clipped to the page, where a
+// one: x from 10.6 to 200.2 gives left 9 and right 201. They are then fitted to the page, where a
 // page size of 0 means no clipping on that side.
 json empty_zone_block(const json &zone, const std::string &zone_class, const std::string &label, double page_width,
                       double page_height) {
   const double x1 = json_number(zone, "x1"), y1 = json_number(zone, "y1"), x2 = json_number(zone, "x2"),
                y2 = json_number(zone, "y2");
-  const std::int64_t left = std::max<std::int64_t>(trunc_i64(x1) - 1, 0);
-  const std::int64_t top = std::max<std::int64_t>(trunc_i64(y1) - 1, 0);
+  std::int64_t left = trunc_i64(x1) - 1;
+  std::int64_t top = trunc_i64(y1) - 1;
   std::int64_t right = trunc_i64(x2) + 1;
   std::int64_t bottom = trunc_i64(y2) + 1;
-  if (page_width != 0.0)
-    right = std::min(right, trunc_i64(page_width));
-  if (page_height != 0.0)
-    bottom = std::min(bottom, trunc_i64(page_height));
+  fit_to_page(left, right, page_width);
+  fit_to_page(top, bottom, page_height);
   json block = json::object();
   block["type"] = zone_class;
   block["label"] = label;
@@ -490,17 +499,15 @@
   // The median line height sets the padding and the font size; 30 is the fallback value.
   const double g = median_f64(heights, 30.0);
 
-  const std::int64_t left = std::max<std::int64_t>(trunc_i64(min_x) - 1, 0);
+  std::int64_t left = trunc_i64(min_x) - 1;
   std::int64_t right = trunc_i64(max_r) + 1;
-  if (page_width != 0.0)
-    right = std::min(right, trunc_i64(page_width));
+  fit_to_page(left, right, page_width);
   // More room is added below than above the lines. With g 30, a top of 100 becomes 97.6 and then
   // 96, and a bottom of 200 becomes 206.6 and then 207. A page size of 0 switches off the clipping
   // on that side.
-  const std::int64_t top = std::max<std::int64_t>(trunc_i64(min_y - 0.08 * g) - 1, 0);
+  std::int64_t top = trunc_i64(min_y - 0.08 * g) - 1;
   std::int64_t bottom = trunc_i64(max_b + 0.22 * g) + 1;
-  if (page_height != 0.0)
-    bottom = std::min(bottom, trunc_i64(page_height));
+  fit_to_page(top, bottom, page_height);
 
   std::string type = zone_class;
   std::optional<json> columns;
